A text file or buffer that starts with the UTF-8 byte order mark is misread. The three mark bytes EF BB BF count as data, so they stick to whatever comes first: a leading number comes back as 0, and a leading text line carries three stray bytes. Some editors write this mark when they save, and nothing tells the user why the value is wrong. A mark at the very beginning of the data should be ignored, both for files and for bytes held by the caller. The same bytes anywhere later must stay data.

The constructor hands the caller's bytes straight to m_data, and Peek points the same view at whatever std::fread delivers. Neither looks at how the data begin. A UTF-8 byte order mark is the bytes EF BB BF, all three above the blank, and the reader's contract defines a number as a run of characters above the blank. The mark therefore becomes the front of the first token or the first text.

For numbers the result is silent. The parsers return nothing for text that is not one number, and the reader turns any failure into 0. The climate code begins with ReadInteger on a freshly opened file to get a count, so a file that was re-saved with a mark probably announces zero values there. For text, the three bytes end up in the string and also use up three characters of the caller's limit.

Take a file holding EF BB BF followed by "12" and a line end. Today the first token is five bytes long, ParseInteger rejects it, and ReadInteger returns 0. With the mark dropped, m_data begins at the "1" and the same call returns 12. A buffer with the mark followed by "1.5" behaves the same way through ReadReal: 0 today, 1.5 afterwards.

The mark means something only at the start of the data, so I want to drop it where the data start and not in Peek. Peek runs for every 64 KiB chunk, and a check there would also remove EF BB BF when those bytes happen to open the second chunk, at offset 65536. It would then need to know which refill is the first, and that means either another member in the class or a guess from the state of m_data. Teaching the number reads to skip the bytes would leave text reads wrong, and would also accept the mark in the middle of a file.

For caller bytes the constructor is the natural place: a small helper returns the view without a leading mark, and the constructor stores that. For files, OpenFile leaves an empty view today so that the first Peek does the reading. I will have OpenFile read the first chunk itself and pass it through the same helper. Since two places then fill the buffer, the std::fread call moves into one local function that returns a view of the bytes it got, and Peek uses it for the later chunks. All of this stays inside the source file, with no change to the class declaration.

Reading in OpenFile means that m_data already points into m_buffer when the reader is moved into the returned optional. That is safe, because moving a std::vector hands over its storage and the view keeps pointing at the same bytes. What does change is timing: opening a file now reads up to 64 KiB at once instead of waiting for the first Peek. If that first read delivers nothing, the view is empty and Peek tries once more before it sets m_ended, so an empty file still opens and then reports its end.

A file consisting of the mark alone deserves a thought. Today AtEnd is false on it, because Peek returns 239, the first mark byte. Afterwards the helper leaves an empty view, Peek asks for another chunk, gets none and marks the end, so AtEnd is true. A buffer with only the mark ends the same way, since it has no file to refill from. Data shorter than three bytes, or with just part of the mark, do not match and are passed on unchanged.

Tests should pin the first integer, the first real and the first text after a mark, each from bytes and from a file, along with the input made of the mark alone. One more case should place EF BB BF exactly at offset 65536 of a file and check that the bytes survive in the text read there. A legacy file in a single-byte encoding whose first text really begins with those three characters would lose them, but that is so unlikely a beginning that I accept it.

@@ -2,7 +2,8 @@
  * Reads bytes either from a caller's buffer or from a file refilled in 64 KiB chunks, through Peek
  * and Advance. Peek refills m_data once m_pos passes its end and marks the end for good, and every
  * token, line and text read is built on that pair. Numbers are cut as tokens and converted by the
- * NumberText parsers, with 0 standing for any failure.
+ * NumberText parsers, with 0 standing for any failure. A UTF-8 byte order mark at the very
+ * beginning is dropped before the first Peek; the same bytes further on are data.
  */
 #include "core/text/TokenReader.h"
 
@@ -14,9 +15,23 @@
 constexpr std::size_t IntegerChars = 32;
 constexpr std::size_t RealChars = 64;
 constexpr std::size_t FileBufferSize = 1 << 16;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes without a leading UTF-8 byte order mark. Its bytes are above the blank, so they would
+// otherwise be read as part of the first number or text. Only for the beginning of the data.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) bytes.remove_prefix(ByteOrderMark.size());
+    return bytes;
+}
+
+// Fills the buffer with the next bytes of the file; empty when the file gives no more.
+std::string_view ReadChunk(std::FILE* file, std::vector<char>& buffer) {
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    return std::string_view(buffer.data(), got);
+}
 } // namespace
 
-TokenReader::TokenReader(std::string_view bytes) : m_data(bytes) {}
+TokenReader::TokenReader(std::string_view bytes) : m_data(WithoutByteOrderMark(bytes)) {}
 
 std::optional<TokenReader> TokenReader::OpenFile(const std::string& path, std::string* reason) {
     std::string why;
@@ -25,24 +40,26 @@
         if (reason) *reason = why;
         return std::nullopt;
     }
-    // The empty view makes the first Peek read from the file at once.
     TokenReader r{std::string_view{}};
     r.m_file = std::move(f);
     r.m_buffer.resize(FileBufferSize);
+    // The first chunk is read here, the only one that can begin with a byte order mark. The view
+    // stays valid when r is moved out, as the moved vector keeps its storage.
+    r.m_data = WithoutByteOrderMark(ReadChunk(r.m_file.get(), r.m_buffer));
     return r;
 }
 
 int TokenReader::Peek() {
     if (m_ended) return EndOfData;
     if (m_pos >= m_data.size()) {
-        std::size_t got = 0;
+        std::string_view chunk;
         // A reader built on bytes has no file, so reaching the end of its view ends the data.
-        if (m_file) got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
-        if (got == 0) {
+        if (m_file) chunk = ReadChunk(m_file.get(), m_buffer);
+        if (chunk.empty()) {
             m_ended = true;
             return EndOfData;
         }
-        m_data = std::string_view(m_buffer.data(), got);
+        m_data = chunk;
         m_pos = 0;
     }
     const auto c = static_cast<unsigned char>(m_data[m_pos]);
